The notifier protocol tests send only one set of volume texts. Their lengths always need two or three padding bytes in the parcel, and every text is non-empty plain ASCII. A mistake with an unpadded text, an empty text, UTF-8 or a NUL inside a text would therefore pass unnoticed.

Please have the attach and detach tests also cover a volume with such texts: the proxy's request bytes, the stub's decoding of hand-built bytes, and the round trip through both. The existing checks on the current texts must stay as they are.

The complete volume requests in these tests all come from `kEight`; only the short attach request, with just "a" and "b", does not. `makeVolume()` takes no argument and always builds the volume from that vector, and the attach and detach entries of `proxyCalls()` expect the bytes of the same vector. Whatever `kEight` does not contain is therefore not checked by any test that runs over `proxyCalls()`.

What it leaves out becomes clear from the text lengths. A String8 travels as an int32 length, the bytes, one NUL and zero padding to a multiple of four. The lengths in `kEight` are 4, 9, 4, 4, 13, 9, 9 and 8. With the NUL added they become 5, 10, 5, 5, 14, 10, 10 and 9, so each text needs either two or three padding bytes. No text needs one, and no text ends exactly on the boundary. In addition, no text is empty, none has a byte above 0x7f, and none contains a NUL.

This matters because the usual padding mistakes show up exactly at the boundary. Take a reader that always moves on to the next higher multiple of four, even when it already stands on one. For "sda1" it goes from 5 to 8, which is correct, and the other seven texts come out right as well. For "usb" the text and its NUL fill exactly 4 bytes, and the same reader would move to 8 and swallow the next text's length. The present data cannot tell this reader from a correct one.

I want a second set of eight texts beside `kEight`, and I do not want to change `kEight` itself. The existing texts look like a typical volume, and the current checks depend on them, so replacing them would give up coverage. The new set is "usb", an empty UUID, a five-byte UTF-8 label, "exfat", "/a", an eight-byte device path with a NUL in the middle, "/mnt/usb" and "/dev/sd". These need 0, 3, 2, 2, 1, 3, 3 and 0 padding bytes, so each possible amount occurs. All eight texts differ from one another, so two swapped fields would still show. The empty text stands second and not last, because a missing last text also reads as empty and would hide a reader that stops too early.

The text with the NUL has to be built with an explicit length. Written as a plain literal it would be cut to "/dev" when converted to `std::string`, and the case would silently test nothing. The support helper that builds a volume from eight texts passes data and size on, and `textsOf` compares the whole length, so both the sending and the comparing side keep the byte.

To build a volume from the second set, the local `makeVolume` can take the texts as a parameter that defaults to `kEight`. Calls without an argument then still give the same volume. The comment above the function needs rewording, though. It says that the function takes no argument, and with a matching parameter an unqualified call inside would compile and recurse without end, so the warning about the qualified name becomes more important.

The natural place for the proxy side is `proxyCalls()`, because the tests that loop over it pick up new entries on their own. I add one attach and one detach entry for the new volume. For "usb" the expected bytes are 03 00 00 00 75 73 62 00 with nothing after the NUL, and for "/a" they are 02 00 00 00 2f 61 00 00. The round-trip test compares the received texts with `kEight` directly, which would be wrong for the new entries. Each entry therefore has to carry the texts it expects, empty for the events, and the round trip compares with those. For the old entries that is still `kEight`, so the check is as strict as before.

Going from four calls to six also makes one comment false, the one that speaks of five replies against four calls. The loop itself needs no change, since the result the proxy returns does not depend on the texts that were sent.

The round trip alone is not enough for decoding. If the writer and the reader made the same padding mistake, the texts would still arrive intact. I therefore want a stub test that loads the hand-built bytes of the new set under codes 2 and 3, and checks the status, the operation that reached the handler and all eight texts. I prefer a separate test to a further field in the table of raw requests, because only the volume operations carry texts and the event rows would gain an empty value for no benefit.

These expectations rest on the documented String8 form and on `Volume` reporting the UUID and label it was constructed with when no prefix or override is set. An empty UUID therefore stays empty and is not turned into "unknown". A text that is cut at its NUL, or a field that moves because of a wrong skip, makes the comparison with the full vector fail.

@@ -53,10 +53,23 @@
 const std::vector<std::string> kEight = {"sda1",          "1234-ABCD", "DATA",      "vfat",
                                          "/storage/sda1", "/dev/sda1", "/mnt/sda1", "/dev/sda"};
 
-// The call inside must stay qualified: the unqualified name would find this function, which takes
-// no argument, and hide the helper.
-sp<VolumeItf> makeVolume() {
-    return volume::test::makeVolume(kEight);
+// A second set for what kEight leaves out. The texts of kEight all need two or three bytes of
+// padding after their NUL; these need every amount from none to three. One is empty, one is UTF-8
+// beyond ASCII and one holds a NUL, which needs the explicit length. The empty one is not the last,
+// so that a reader losing its place there spoils the texts behind it.
+const std::vector<std::string> kUneven = {"usb",
+                                          "",
+                                          "\xc3\x89t\xc3\xa9",
+                                          "exfat",
+                                          "/a",
+                                          std::string("/dev\0sdb", 8),
+                                          "/mnt/usb",
+                                          "/dev/sd"};
+
+// The call inside must stay qualified: the unqualified name would find this function, which would
+// then call itself without end.
+sp<VolumeItf> makeVolume(const std::vector<std::string>& texts = kEight) {
+    return volume::test::makeVolume(texts);
 }
 
 // Stands for a binder of another process: captures each request and answers with chosen reply
@@ -115,6 +128,7 @@
     std::function<int(IVolumeManagerNotifier&)> call;
     uint32_t code;
     WireBytes request;
+    std::vector<std::string> texts;  // of the volume that is sent; empty for onEvent
 };
 
 // The attach and detach lambdas capture the volume's strong pointer by value, which keeps the
@@ -122,16 +136,23 @@
 // two's complement, so -1 is written as 0xffffffff.
 std::vector<ProxyCall> proxyCalls() {
     sp<VolumeItf> volume = makeVolume();
+    sp<VolumeItf> uneven = makeVolume(kUneven);
     return {
             {"onEvent(max, -1)",
              [](IVolumeManagerNotifier& n) { return n.onEvent(0xffffffffu, -1); }, 1,
-             WireBytes().token(kDescriptor).int32(0xffffffff).int32(0xffffffff)},
+             WireBytes().token(kDescriptor).int32(0xffffffff).int32(0xffffffff), {}},
             {"onEvent(7, 9)", [](IVolumeManagerNotifier& n) { return n.onEvent(7, 9); }, 1,
-             WireBytes().token(kDescriptor).int32(7).int32(9)},
+             WireBytes().token(kDescriptor).int32(7).int32(9), {}},
             {"attach", [volume](IVolumeManagerNotifier& n) { return n.attach(volume); }, 2,
-             WireBytes().token(kDescriptor).strings(kEight)},
+             WireBytes().token(kDescriptor).strings(kEight), kEight},
             {"detach", [volume](IVolumeManagerNotifier& n) { return n.detach(volume); }, 3,
-             WireBytes().token(kDescriptor).strings(kEight)},
+             WireBytes().token(kDescriptor).strings(kEight), kEight},
+            {"attach, uneven texts",
+             [uneven](IVolumeManagerNotifier& n) { return n.attach(uneven); }, 2,
+             WireBytes().token(kDescriptor).strings(kUneven), kUneven},
+            {"detach, uneven texts",
+             [uneven](IVolumeManagerNotifier& n) { return n.detach(uneven); }, 3,
+             WireBytes().token(kDescriptor).strings(kUneven), kUneven},
     };
 }
 
@@ -176,7 +197,7 @@
             {"rejected token", {}, android::PERMISSION_DENIED, 0},
             {"error status with data", {-5}, android::UNKNOWN_TRANSACTION, 0},
     };
-    // Five replies against four calls, each pair with its own remote, so all three operations are
+    // Five replies against six calls, each pair with its own remote, so all three operations are
     // held to the same reply rule.
     for (const Case& c : cases) {
         for (const ProxyCall& p : proxyCalls()) {
@@ -239,6 +260,29 @@
             ASSERT_NE(nullptr, call.volume.get());
             EXPECT_EQ(kEight, textsOf(*call.volume));
         }
+    }
+}
+
+// Hand-built bytes again, because a padding mistake made alike in writing and reading would still
+// bring the texts through a round trip intact.
+TEST(NotifierStub, DecodesVolumeTextsWholeWhateverTheirPaddingAndBytes) {
+    struct Case {
+        uint32_t code;
+        const char* operation;
+    };
+    const Case cases[] = {{2, "attach"}, {3, "detach"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        sp<RecordingNotifier> handler = sp<RecordingNotifier>::make(-5);
+        sp<BnVolumeManagerNotifier> stub = sp<BnVolumeManagerNotifier>::make(handler);
+        Parcel data, reply;
+        load(data, WireBytes().token(kDescriptor).strings(kUneven));
+        EXPECT_EQ(android::NO_ERROR, stub->transact(c.code, data, &reply, 0));
+
+        ASSERT_EQ(1u, handler->calls.size());
+        EXPECT_EQ(c.operation, handler->calls[0].operation);
+        ASSERT_NE(nullptr, handler->calls[0].volume.get());
+        EXPECT_EQ(kUneven, textsOf(*handler->calls[0].volume));
     }
 }
 
@@ -353,7 +397,7 @@
         if (handler->calls[1].volume != nullptr) {
             // A volume that went through parcels arrives as a new record with the same texts.
             EXPECT_NE(handler->calls[0].volume.get(), handler->calls[1].volume.get());
-            EXPECT_EQ(kEight, textsOf(*handler->calls[1].volume));
+            EXPECT_EQ(p.texts, textsOf(*handler->calls[1].volume));
         }
     }
 }
